The test that zt_logger_init refuses wrong argument counts claims that a refused statement is not prepared, but it checks this only through the argument types. With no arguments there are no types, so the claim goes untested, and a change to the nullable or constant flags passes unnoticed at any count. The test should catch both, and a failure should tell which argument count it belongs to.

After each refusal the test loops over statement.types and expects INT_RESULT, under a comment that says a refused statement is not prepared. That loop is the whole check. When c.count is 0, statement.types is empty, the body runs zero times and the claim holds without anything having been compared. For larger counts the loop does compare something, but only half of what preparing means: prepare_function also tells the server that the result is neither nullable nor constant, through maybe_null and const_item in the UDF_INIT record, and the loop does not look at that record.

The flags are the right thing to add because they exist however many arguments the statement has. sql_call hands out a record whose result is nullable and constant until an init says otherwise, so both flags start nonzero and a preparation leaves them at 0. I expect them to be different from 0 instead of equal to 1, since what matters is that they are still set, not which nonzero value the helper chose. An extra expectation that statement.types is not empty would be wrong, because a statement without arguments is a legitimate case to refuse.

Take a zt_logger_init that prepared the statement first and refused it afterwards. With c.count 0, the present loop has nothing to visit and the test passes; with the flags checked, maybe_null and const_item are both 0 and two expectations fail. With c.count 4, the present loop already fails on four STRING_RESULT values. If that same call cleared only the flags and left the types alone, however, the present loop would see four INT_RESULT values and pass, while the flag expectations would fail. With the function refusing before it prepares, which the existing type check already implies for nonzero counts, the types and flags keep their starting values and the stronger check passes.

I put the types and the flags together in one small function, expect_unprepared, next to the other local helper, so that "not prepared" is defined in a single place and its comment can say why the flags are needed. The cost is that a failing expectation then reports a line inside the helper, and neither the type nor the flag values say which case was running. The type expectation has that gap today as well, because it does not print c.count. A SCOPED_TRACE with the argument count just before the call closes it for the types and the flags alike.

The return value, the message comparison and the comparison of table_in_use() with before stay as they are, and the INT_RESULT expectation moves into the helper unchanged, so no check is lost. SCOPED_TRACE comes from the test framework and std::to_string from the standard library, so no new dependency is needed. The trace text is a plain std::string, which also avoids naming the framework's testing namespace from inside zt, where zt::testing would be found first.

@@ -30,6 +30,19 @@
     return {pin.table, records_len};
 }
 
+// Expects `statement` to be as sql_call made it: every argument typed as an integer, the result
+// nullable and constant. prepare_function overwrites all of these. The flags are checked besides
+// the types because a statement without arguments has no types, so only its flags can show that it
+// was prepared.
+void expect_unprepared(const call &statement) {
+    for (const Item_result type : statement.types) {
+        EXPECT_EQ(type, INT_RESULT);
+    }
+    // Any nonzero value means set; a preparation leaves 0.
+    EXPECT_NE(statement.init.maybe_null, 0);
+    EXPECT_NE(statement.init.const_item, 0);
+}
+
 TEST(zt_logger_init, refuses_wrong_argument_counts_with_the_servers_message) {
     const auto before = table_in_use();
     struct count_case {
@@ -55,10 +68,10 @@
         memset(message, 'z', sizeof message);
         EXPECT_EQ(zt_logger_init(&statement.init, &statement.udf_args, message), 1) << c.count;
         EXPECT_STREQ(message, c.message);
-        // A refused statement is not prepared.
-        for (const Item_result type : statement.types) {
-            EXPECT_EQ(type, INT_RESULT);
-        }
+        // A refused statement is not prepared. The trace names the case, which the helper's own
+        // failure lines cannot.
+        SCOPED_TRACE(std::to_string(c.count) + " arguments");
+        expect_unprepared(statement);
     }
     // The load runs only behind accepted counts: these calls left it alone.
     EXPECT_EQ(table_in_use(), before);
